bench_slowreaders prints the server's peak resident memory but ends with 0 however high that peak is, so a script cannot catch a memory regression. Add an optional --max-peak MB: a higher printed peak, or memory that could not be read, must make the run fail.

Today the program prints idle, peak and final memory, terminates the server and returns 0. The peak never affects the exit code, so someone has to read the line and remember what was acceptable. The accepted options are db, clients and hold, and parseArgs ends the program with 2 on an unknown one, so --max-peak 400 is currently refused with the usage text.

I make the limit optional and put no default in the code, because the acceptable figure depends on the number of clients, the hold time and the machine. Without the option the final return stays 0. The comparison uses peakKb / 1024, the same whole number of megabytes that the report prints, so the verdict cannot contradict the line above it. With a limit of 400, a peakKb of 512000 prints as 500 MB: the present code returns 0, and the new code returns 1 with a message giving both figures. A peakKb of 409700 prints as 400 MB and still passes.

The value itself needs checking. toLongLong turns a text such as "abc" into 0, and quietly treating that as no limit would disable the check the user asked for. I therefore refuse anything that is not above zero, right after the arguments are parsed and before largeDemo may have to generate a database. The other trap is a server that dies under the load: its readings probably stop being positive, and a peak of 0 would pass any limit. When a limit is given, a peak that is not positive or a negative final reading is therefore a failure too, with code 2, because the measurement is not usable. A hold of 0 seconds, which probably takes no peak sample, ends the same way.

Both checks come after the server is terminated and waited for, so a failing run still shuts it down in the same way and still prints its figures first. A test should pin down exit code 1 above the limit, 0 at exactly the limit, 2 for a limit of 0 or "abc", and 0 for a completed run without the option. The usage text and the opening comment have to mention the option as well.

@@ -2,7 +2,9 @@
 // after they leave: N desktops ask for company 01's whole history of the
 // large demo and read nothing for a while, then close. Prints the server's
 // peak resident memory while they hold, and what stays 2 s after they left.
-// bench_slowreaders [--db FILE] [--clients N] [--hold S]
+// With --max-peak it ends with 1 when the printed peak is above MB, and with 2
+// when the server's memory could not be read.
+// bench_slowreaders [--db FILE] [--clients N] [--hold S] [--max-peak MB]
 #include "benchsupport.h"
 #include "framing.h"
 #include "messagecodec.h"
@@ -33,7 +35,12 @@
 {
     QCoreApplication app(argc, argv);
     const cmdline::Args a =
-        cmdline::parseArgs(argc, argv, {"db", "clients", "hold"}, {}, 0, "bench_slowreaders [--db ARQUIVO] [--clients N] [--hold S]");
+        cmdline::parseArgs(argc, argv, {"db", "clients", "hold", "max-peak"}, {}, 0,
+                           "bench_slowreaders [--db ARQUIVO] [--clients N] [--hold S] [--max-peak MB]");
+    const bool limited = a.options.contains("max-peak");
+    const qint64 maxPeakMb = a.value("max-peak").toLongLong();
+    if (limited && maxPeakMb <= 0)
+        return cmdline::fail("bench_slowreaders", QStringLiteral("--max-peak pede um número inteiro de MB maior que zero"));
     const QString file = bench::largeDemo(a.value("db"));
     const int clients = a.value("clients", QStringLiteral("30")).toInt();
     const int holdMs = a.value("hold", QStringLiteral("20")).toInt() * 1000;
@@ -86,5 +93,11 @@
                 clients, holdMs / 1000, idleKb / 1024, peakKb / 1024, afterKb / 1024);
     server.terminate();
     server.waitForFinished(20000);
+    // A server that died under the load must not pass for one that used little.
+    if (limited && (peakKb <= 0 || afterKb < 0))
+        return cmdline::fail("bench_slowreaders", QStringLiteral("a memória do servidor não pôde ser lida"));
+    if (limited && peakKb / 1024 > maxPeakMb)
+        return cmdline::fail("bench_slowreaders",
+                             QStringLiteral("pico de %1 MB acima do limite de %2 MB").arg(peakKb / 1024).arg(maxPeakMb), 1);
     return 0;
 }
